The round-trip benchmark grows its sample storage while the loop is being timed, which adds allocation work that belongs to neither SetCode39 nor TriggerScanner. It then orders every sample just to report two percentiles. Remove both overheads, keeping median_us and p99_us defined as today.

In roundTrip, times is declared empty and without capacity, before the loop over state. The vector therefore has to grow while the loop fills it. With the usual doubling, 2000 samples take about twelve allocations, most of which also copy the older samples. Google Benchmark's timer runs across the whole loop, so this work counts towards the reported time per iteration, although it has nothing to do with the round trip.

The number of samples is known before the loop starts, because state.max_iterations holds it. Reserving that many elements there moves the single allocation ahead of the timer. I prefer this to repeating the number 2000 in the function, since the reservation then follows whatever count a benchmark is registered with. If a run stops early, some capacity simply stays unused.

After the loop, std::sort orders all samples, yet only two positions are read. std::nth_element can place the p99 element first, in linear time on average. Everything before it is then no greater than it, so a second call over that front part places the median. This order works because the median index is never above the p99 index. For 2000 samples, both the present and the new code read elements 1000 and 1980 of the ascending order. For the two samples 7 and 3, both indices are 1, so both counters are 7 either way. The second call then gets an empty tail, which std::nth_element permits, and it changes nothing. The existing check for an empty list still has to guard the index arithmetic.

This selection runs outside the timed loop, so it shortens the benchmark run and not the measured round trip. The reported mean may drop slightly because the reallocations leave the loop. A check should compare both counters with those from a full sort for one, two, three and 2000 samples, including repeated values.

@@ -161,6 +161,9 @@
         return;
     }
     std::vector<double> times;
+    // The benchmark's own timer covers the whole loop, so the room for the samples is taken before
+    // it starts and push_back never reallocates between two calls.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     DWORD flip = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -179,11 +182,17 @@
     reader->Release();
     // An empty list has no median, and size() - 1 would wrap around.
     if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        // With 2000 sorted times the median is element 1000, the upper of the two middle ones, and
-        // p99 is element 1980.
-        state.counters["median_us"] = times[times.size() / 2];
-        state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        // In ascending order the median of 2000 times is element 1000, the upper of the two middle
+        // ones, and p99 is element 1980. Only these two are put in their places.
+        double* const first = times.data();
+        double* const median = first + times.size() / 2;
+        double* const p99 = first + std::min(times.size() - 1, times.size() * 99 / 100);
+        std::nth_element(first, p99, first + times.size());
+        // Nothing before p99 is greater than it now, so the median is sought there alone. With one
+        // or two times both are the same element, and this call changes nothing.
+        std::nth_element(first, median, p99);
+        state.counters["median_us"] = *median;
+        state.counters["p99_us"] = *p99;
     }
 }
 void setCode39(benchmark::State& state) { roundTrip(state, 0); }
